On version 10.0, windowsEditionName knows two server names: any server build below 22000 is "Server 2016" and any other is "Server 2019". A real Server 2019 machine (build 17763) is therefore reported as 2016, and Server 2022 and Server 2025 never appear.

Please name released 10.0 servers by their build: Server 2016, 2019, 2022 and 2025, plus the releases known by version (1709, 1803, 1903, 1909, 2004, 20H2, 23H2), written like "Server, version 1709". Server builds that match no such release should keep today's name, and workstation names must not change. The OS name is only useful if it is right.

Version 10.0 is the one key in windowsEditionName where major, minor and the flags are not enough, because many Windows releases report 10.0 and differ only in the build. The present case handles this with one comparison, build < 22000, and applies it to workstations and servers alike. For workstations that is the right boundary, since it separates "10" from "11". For servers it is borrowed from the desktop line and does not match any server release.

The results show it. A server with build 17763 is Server 2019, but 17763 is below 22000, so the present lines return "Server 2016". Build 20348 is Server 2022 and also falls below the boundary, so it too becomes "Server 2016". Build 26100 is Server 2025 and lands on the other side, where it is called "Server 2019". In effect the name "Server 2019" is given only to builds that are not Server 2019.

This matters because the Windows side of the program puts "Windows " in front of this name, passing the build number the system reports. A wrong edition here becomes a wrong operating system name for whoever reads it. The build already reaches the function as a parameter, so neither the signature nor that caller has to change to give a better answer.

I considered replacing the single boundary with a chain of thresholds, for example treating everything from 17763 up to the next long-term release as Server 2019. That is short, but it gives wrong names to the releases in between: build 18362 is Server, version 1903, and a threshold chain would call it 2019. It would also silently rename every preview or unknown build above 17763. Server releases have fixed build numbers, and updates within a release move the revision rather than the build, so an exact match is both possible and more honest.

So I put the known builds in a small table, kServerReleases, with one row per release, and a helper, serverReleaseName, that looks for an equal build. The table holds 14393, 17763, 20348 and 26100 for the releases named by year, and 16299, 17134, 18362, 18363, 19041, 19042 and 25398 for the ones named by version. Build 17763 was also published under a version name, but Server 2019 is the name people know it by, so the table gives it that single name. A linear search over eleven rows is plenty for a function that builds one string.

A server build without a row still needs an answer. I keep the present split for it: "Server 2016" below 22000 and "Server 2019" from 22000 on. Returning "Unknown" would arguably be more exact, but it would take away a name that callers get today and would say less than the version number does. With the fallback, server build 21999 still gives "Server 2016" and server build 22000 still gives "Server 2019". The cost is that a future server release is called "Server 2019" until someone adds its row, which is no worse than what happens now.

In the switch, the 10.0 case first sends anything that is not a workstation to the helper, and the remaining comparison with 22000 then concerns workstations alone. Their results stay as they are: build 19045 gives "10" and build 22631 gives "11". It is important that the workstation check comes first, because desktop and server releases share build numbers. Build 26100 on a workstation has to stay "11", while on a server it becomes "Server 2025".

The version-named releases keep the comma of their official form, as in "Server, version 1709". With the prefix the caller adds, that reads "Windows Server, version 1709". Anything that groups reports by the exact text "Windows Server 2016" or "Windows Server 2019" will probably see some machines move to a new group; that is the purpose of the change, but it is worth knowing when comparing old and new reports.

The comments need care as well. The one in the 10.0 case says that build 22000 divides both generations, which from now on is true only of workstations, so it has to say that. The note above the key should explain why the build is absent from it, and the description at the top of the file should mention the build table, since that is where the next server release gets added.

A test should pin each table row for a server, and in particular 17763, 20348 and 26100, whose names are wrong today. It should also check a neighbour such as 17764, which has no row and must still give "Server 2016", along with both sides of 22000 for a server. Finally, a workstation with build 17763 should give "10" and one with 26100 should give "11", which proves that the server table never reaches the desktop names.

@@ -1,5 +1,6 @@
 /*
- * Builds the processor record from CPUID answers and names Windows editions from version numbers.
+ * Builds the processor record from CPUID answers and names Windows editions from version numbers,
+ * telling the servers of version 10.0 apart by a table of their build numbers.
  * Both builders depend only on their inputs. getCpuInfo alone caches, feeding readCpuInfo the real
  * queryCpuid once per process.
  */
@@ -11,12 +12,45 @@
 
 namespace {
 
+// A released Windows Server of version 10.0 and the build number it reports.
+struct ServerRelease {
+    std::uint32_t build;
+    const char* name;
+};
+
+// Updates within a release change the revision, not the build, so the exact build identifies the
+// release. Build 17763 was also published as version 1809 and goes by its better known name.
+constexpr ServerRelease kServerReleases[] = {
+    {14393, "Server 2016"},
+    {16299, "Server, version 1709"},
+    {17134, "Server, version 1803"},
+    {17763, "Server 2019"},
+    {18362, "Server, version 1903"},
+    {18363, "Server, version 1909"},
+    {19041, "Server, version 2004"},
+    {19042, "Server, version 20H2"},
+    {20348, "Server 2022"},
+    {25398, "Server, version 23H2"},
+    {26100, "Server 2025"},
+};
+
 // Copies the register's four bytes in memory order, low byte first on x86, which is the order
 // CPUID packs its text into registers.
 void appendRegister(std::string& text, std::uint32_t value) {
     char bytes[4];
     std::memcpy(bytes, &value, sizeof bytes);
     text.append(bytes, sizeof bytes);
+}
+
+// Names the server release of a 10.0 build. A build without a row in the table, such as a preview,
+// gets a coarse name from the side of build 22000 it lies on.
+const char* serverReleaseName(std::uint32_t build) {
+    for (const ServerRelease& release : kServerReleases) {
+        if (release.build == build) {
+            return release.name;
+        }
+    }
+    return build < 22000 ? "Server 2016" : "Server 2019";
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 
 std::string windowsEditionName(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
                                bool workstation, bool homeServer, bool serverR2) {
-    // Packs major and minor into one key, e.g. 10.0 gives 0x0A00 and 6.1 gives 0x0601.
+    // Packs major and minor into one key, e.g. 10.0 gives 0x0A00 and 6.1 gives 0x0601. The build
+    // stays out of the key, as only 10.0 needs it to tell its releases apart.
     const std::uint32_t key = (major & 0xFF) << 8 | (minor & 0xFF);
     switch (key) {
         case 0x0500:
@@ -85,12 +120,13 @@
         case 0x0603:
             return workstation ? "8.1" : "Server 2012 R2";
         case 0x0A00:
-            // Version 10.0 covers both generations and build 22000 divides them, so 10.0.22631 on
-            // a workstation gives "11" and 10.0.19045 gives "10".
-            if (build < 22000) {
-                return workstation ? "10" : "Server 2016";
+            // Servers and workstations share build numbers, e.g. 26100, but not names.
+            if (!workstation) {
+                return serverReleaseName(build);
             }
-            return workstation ? "11" : "Server 2019";
+            // Version 10.0 covers both workstation generations and build 22000 divides them, so
+            // 10.0.22631 gives "11" and 10.0.19045 gives "10".
+            return build < 22000 ? "10" : "11";
         default:
             return "Unknown";
     }
